When a LevelLinksRecorder goes away, it writes back the whole set of level links as it was when the recorder was made. If another level scene has loaded in the meantime, or the session has restarted, that overwrites the current links with those of parts that are already gone. The recorder should put back the links it still holds and leave alone any link that something else has assigned or cleared since, including links it does not record. Recording, forwarding to the earlier links and the tutorial answer should stay as they are.

The constructor copies LevelManager::links into saved_ and then replaces thirteen members with wrappers. Twelve of them note a call and pass it on, and tutorialCompleted answers from the recorder's own member. The destructor is a single assignment, LevelManager::links = saved_. That is correct only while nobody else touches the links during the recorder's life, and the present comment even admits that a link assigned in between is lost.

Something else does touch them in ordinary use. The parts of a level scene set their links when they are created, so loading another level replaces the wrappers with the new parts' functions. Tests call gameManager()->SetLevel to move between levels, and the fixture has restartSession, which clears the class-wide state, links included. A recorder that is alive across either event ends by reinstalling functions from the first scene. Those functions probably capture the parts that set them, and these parts are destroyed by then.

The damage is not limited to the links the recorder wraps. The assignment also covers members it never replaces, such as playerAway and unsubscribeStartButton. The level manager probably calls the latter when it is disabled, which can happen after the recorder is gone, while the world is being torn down. An old function in that place would then act on an object of the previous scene.

Take showMenuScreen as an example. The first scene sets function A, the recorder saves A and installs its wrapper W, and then a second scene sets function B. Under the present lines the destructor writes A, so the second scene is left with the first scene's function. Under the new lines the destructor finds that the link holds B and not W, so B stays. If no second scene loads, the link still holds W at the end, and both versions write A back.

After a restart the links have been cleared. Suppose showWinScreen is empty when the recorder goes: today it gets the old session's function again, whereas now it stays empty, because an empty std::function has no target. If a new session has already set its own function there, that one stays.

To decide this per link, I need to recognise the recorder's own wrapper inside a std::function. The standard library offers target<T>() for that, but T must be a type I can name, and the present wrappers are lambdas. So the wrapper becomes a small struct, NotedLink, which holds the recorder, the name, the previous link and the note pointer. Matching the type alone is not enough, because two nested recorders use the same type, so putBack also compares the stored recorder pointer with the one that is going away.

Nesting keeps its present rule. The inner recorder saves the outer one's wrappers, finds its own wrappers when it goes and puts the outer ones back, and then the outer recorder finds its own again. Destroying them in the wrong order is still not supported, since the inner saved_ would refer to the outer recorder after its end. I therefore keep the sentence about reverse order in the comment.

I considered clearing the links in the destructor, or skipping the restore whenever the world or scene has changed. Clearing would break a test that goes on in the same scene after its recorder has ended. Comparing scenes would miss a link that a test assigns by hand, and it would treat all members alike although only some may have been replaced. Asking each link who owns it covers these cases with one rule and needs no new member in the class.

Making the wrapper a template over its arguments also lets noted() serve fillTaskWindow and startPlayerShroomEffect. These two are wrapped by hand today only because noted() cannot forward arguments. Their recorded names remain "taskWindow" and "shroomEffect", the arguments are still passed on without being recorded, and an empty previous link is still skipped. The tutorial link returns bool and is not recorded, so it gets its own small type, TutorialAnswer, which reads the member at each call as the lambda does. The use of std::move in noted() calls for the utility header.

One effect is visible to test authors: a function that a test assigns to a link while a recorder lives now remains after the recorder ends, so it should not refer to locals that end before the links are next cleared or replaced. A test should pin down three things. A link replaced during the recorder's life keeps the replacement, an untouched link gets its earlier function back, and a link cleared in between stays empty. It is worth checking playerAway as well, as a member the recorder does not wrap, and a nested pair in which the inner recorder's end leaves the outer one recording.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -199,17 +200,44 @@
 
 namespace {
 
-// A link that notes its call, then does what the link did before.
-std::function<void()> noted(LevelLinksRecorder* recorder, const char* name, std::function<void()> previous,
-                            void (LevelLinksRecorder::*note)(const std::string&)) {
-    // The lambda holds its own copy of the previous link but only a pointer to the recorder, so it
-    // must not outlive the recorder; the destructor sees to that by putting the old links back.
-    return [recorder, name, previous, note] {
+// A link that notes its call, then does what the link did before. It is a named type and not a
+// lambda, so that the destructor can recognise it inside a link. It holds its own copy of the
+// previous link but only a pointer to the recorder, so it must not outlive the recorder.
+template <class... Args> struct NotedLink {
+    LevelLinksRecorder* recorder;
+    const char* name;
+    std::function<void(Args...)> previous;
+    void (LevelLinksRecorder::*note)(const std::string&);
+
+    void operator()(Args... args) const {
         (recorder->*note)(name);
         // An unset link is an empty function, and calling it would throw.
         if (previous)
-            previous();
-    };
+            previous(args...);
+    }
+};
+
+// The tutorial link while a recorder lives.
+struct TutorialAnswer {
+    const LevelLinksRecorder* recorder;
+    bool operator()() const { return recorder->tutorialCompleted; }
+};
+
+template <class... Args>
+std::function<void(Args...)> noted(LevelLinksRecorder* recorder, const char* name,
+                                   std::function<void(Args...)> previous,
+                                   void (LevelLinksRecorder::*note)(const std::string&)) {
+    return NotedLink<Args...>{recorder, name, std::move(previous), note};
+}
+
+// Puts the saved link back if the link still holds this recorder's wrapper. The recorder is
+// compared too, because nested recorders use the same wrapper type.
+template <class... Args>
+void putBack(const LevelLinksRecorder* recorder, std::function<void(Args...)>& link,
+             const std::function<void(Args...)>& saved) {
+    const auto* own = link.template target<NotedLink<Args...>>();
+    if (own && own->recorder == recorder)
+        link = saved;
 }
 
 } // namespace
@@ -229,27 +257,34 @@
     l.resetLevelStats = noted(this, "resetStats", saved_.resetLevelStats, n);
     l.spawnBots = noted(this, "spawnBots", saved_.spawnBots, n);
     l.startTutorial = noted(this, "startTutorial", saved_.startTutorial, n);
-    // These links take arguments, which noted() cannot forward, so they are wrapped by hand. The
-    // arguments are passed on but not recorded.
-    l.fillTaskWindow = [this, previous = saved_.fillTaskWindow](eLevelGoal goal, int amount) {
-        note("taskWindow");
-        if (previous)
-            previous(goal, amount);
-    };
-    l.startPlayerShroomEffect = [this, previous = saved_.startPlayerShroomEffect](float seconds) {
-        note("shroomEffect");
-        if (previous)
-            previous(seconds);
-    };
+    // The arguments of these two are passed on but not recorded.
+    l.fillTaskWindow = noted(this, "taskWindow", saved_.fillTaskWindow, n);
+    l.startPlayerShroomEffect = noted(this, "shroomEffect", saved_.startPlayerShroomEffect, n);
     // Answers from the member at each call, so a test can change it midway. The previous link is
     // not asked and the call is not recorded.
-    l.tutorialCompleted = [this] { return tutorialCompleted; };
-}
-
-// Puts back the whole set, so a link assigned while the recorder lived is lost. Nested recorders
-// must go in reverse order of creation.
+    l.tutorialCompleted = TutorialAnswer{this};
+}
+
+// Puts back only the links that still hold this recorder's wrappers. One assigned or cleared while
+// the recorder lived (by a newly loaded level or a new session) stays, because the saved link may
+// belong to a part that is gone. Nested recorders must go in reverse order of creation.
 LevelLinksRecorder::~LevelLinksRecorder() {
-    LevelManager::links = saved_;
+    LevelManager::Links& l = LevelManager::links;
+    putBack(this, l.showTutorialPanel, saved_.showTutorialPanel);
+    putBack(this, l.showMenuScreen, saved_.showMenuScreen);
+    putBack(this, l.showInGameScreen, saved_.showInGameScreen);
+    putBack(this, l.showWinScreen, saved_.showWinScreen);
+    putBack(this, l.showLoseScreen, saved_.showLoseScreen);
+    putBack(this, l.showSecondChanceScreen, saved_.showSecondChanceScreen);
+    putBack(this, l.startCountdown, saved_.startCountdown);
+    putBack(this, l.resetLevelStats, saved_.resetLevelStats);
+    putBack(this, l.spawnBots, saved_.spawnBots);
+    putBack(this, l.startTutorial, saved_.startTutorial);
+    putBack(this, l.fillTaskWindow, saved_.fillTaskWindow);
+    putBack(this, l.startPlayerShroomEffect, saved_.startPlayerShroomEffect);
+    const auto* answer = l.tutorialCompleted.target<TutorialAnswer>();
+    if (answer && answer->recorder == this)
+        l.tutorialCompleted = saved_.tutorialCompleted;
 }
 
 void LevelLinksRecorder::note(const std::string& name) {
